Four of the snapshot calls the host makes, buildSnapshot, migrateSnapshot, tryApplySnapshot and hasPersistableData, each carry their own copy of the code that brings a result back from the main thread. Only buildSnapshot explains why that result must outlive a call that has given up waiting, and the refusal of an empty snapshot is written out twice. A later change can easily get one copy wrong. Please rewrite these calls so that the result handling and the empty-snapshot check each live in one place. The host must see the same results, errors and message texts as today.

The four snapshot calls that return something all follow one pattern. Each allocates a shared result with std::make_shared, captures it in a lambda, passes the lambda to OnMainThread with a time-out text, and dereferences the result afterwards. buildSnapshot and migrateSnapshot then run the same Blank test and raise an InvalidOperationError if it succeeds. The work that differs between them is usually one provider call, yet it sits inside several lines of transport code.

Those lines are not wrong today, but they depend on a rule that is easy to break. The result has to be shared with the queued action, because the action can still hold its reference when the host thread has stopped waiting. Only buildSnapshot says so. In migrateSnapshot, tryApplySnapshot and hasPersistableData the shared pointer has no explanation, and someone tidying up could replace it with a local variable captured by reference. That would compile, work in the ordinary case, and write to a dead stack frame in the rare one.

The empty-snapshot check has a similar weakness. It is a rule about what the host may receive from the provider, and it is written once per method with only the message changed. If a third call returned a snapshot text, its author would have to remember to copy the check. The header promises that an empty snapshot is never returned, so I want that promise kept by one function.

I therefore put the transport into a template, ResultOnMainThread, next to OnMainThread. It takes work that returns a value, allocates the shared slot, stores the value there from the main thread and returns a copy to the caller. The explanation of the shared slot moves there as well, so it now covers every call that uses the template. OnMainThread itself stays as it is, because it already turns a false from TryEnqueueBlocking into the InvalidOperationError with the caller's text.

On top of that I add SnapshotOnMainThread for the two calls that return snapshot text. It calls ResultOnMainThread, applies Blank to the returned string and raises the caller's emptyText when nothing but white space came back. Keeping this separate matters, because hasPersistableData and tryApplySnapshot return bool and have no empty case. One function with an optional message would mix the two kinds and need a branch that means nothing for a bool.

I considered changing OnMainThread so that it returns the result directly. The dispatcher's Action is a std::function<void()>, however, so some adapter has to exist in any case, and the call that only applies a snapshot has no value to bring back. A std::promise and std::future pair would also carry a value, but TryEnqueueBlocking already does the waiting and the time-out. A second waiting mechanism would duplicate that, and a promise cannot be copied, so the lambda holding it could not go into a std::function without another shared pointer.

The result type comes from std::invoke_result_t<const Work&>, which is why type_traits has to be included. The const matters: the wrapping lambda is not mutable, so its captured work is const when it is called. The four work lambdas are not mutable either, so they can be called that way. The slot is value-initialised, which gives an empty string or false, the same starting values as now. That starting value is not returned after a time-out, since OnMainThread raises before the return is reached.

tryApplySnapshot needs the most care, because its guarantee depends on both steps being in one main-thread action. I keep the comparison and the apply in the same lambda. It now returns false early when the text differs, and otherwise calls ApplySnapshot and returns true. If ApplySnapshot throws, the lambda never reaches return true, just as today the flag is never set. The dispatcher's contract is that an error of the work reaches the caller as an InvalidOperationError, and neither template catches anything on the way.

Take a provider whose BuildSnapshot returns {"a": 1} while the host passes {"a":1} as expectedLocalJson. Under the present lines the comparison fails, applied stays false, ApplySnapshot is not called and the host gets false. Under the new lines the lambda finds the two texts different and returns false, so the host gets the same answer. I leave exact text comparison alone on purpose, since the host interface states that the local snapshot must be exactly the expected one.

For the empty check, take a provider that returns a space followed by a newline. Today buildSnapshot stores that text, Blank gives true, and the host receives "Snapshot provider returned an empty snapshot." With the new lines the text comes back through ResultOnMainThread, Blank gives true in SnapshotOnMainThread, and the same message is raised. A provider returning {} passes in both versions, because Blank looks only for characters that are not white space. In migrateSnapshot the blank case keeps its own text, "Snapshot migration returned an empty snapshot."

There is a small cost. The work lambda is moved into a second lambda before it becomes an Action, and strings captured by plain copy from const references are const members, so that move copies them. For tryApplySnapshot this means one more copy of two JSON texts per call. The host thread is about to wait for the main thread anyway, so I prefer simple captures to init-captures written only to make the strings movable. The provider pointer is captured through an init-capture and moves cheaply.

Nothing outside these methods has to change. The public signatures stay, both templates live in the unnamed namespace, and each time-out text is passed from the same method as before. The templates use no member of SnapshotProxy, so the work still captures its own provider pointer instead of this. Queued work therefore does not depend on the proxy staying alive, which is worth preserving because the host may drop its provider at any time.

Tests should pin the behaviour that the two templates now share. With a fake provider, buildSnapshot and migrateSnapshot should each refuse a blank text with their own message and let {} through. tryApplySnapshot should return false without any ApplySnapshot call on a mismatch, and true after exactly one call on a match. hasPersistableData should pass on both true and false. A short time-out set through SetSnapshotTimeout, with no frame being run, should give each call its own time-out text when it is made from a second thread.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 #include <utility>
 
 namespace NorvexSDK {
@@ -29,12 +30,39 @@
     }
 }
 
+// Runs work on the main thread and hands its result to the waiting host thread; a time-out raises
+// timeoutText. The queue may keep work longer than this call lasts, so work must hold its own
+// copies or shared pointers.
+template <typename Work>
+std::invoke_result_t<const Work&> ResultOnMainThread(Work work, const char* timeoutText)
+{
+    using Result = std::invoke_result_t<const Work&>;
+    // Shared with the queued action, so the result has a place to go even if this call has already
+    // given up waiting.
+    auto result = std::make_shared<Result>();
+    OnMainThread([work = std::move(work), result] { *result = work(); }, timeoutText);
+    return *result;
+}
+
 // True for an empty text as well. The cast is needed because isspace is undefined for negative
 // char values.
 bool Blank(const std::string& text)
 {
     return std::all_of(
         text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// ResultOnMainThread for work that returns a snapshot text. A blank text raises emptyText, so the
+// host never receives an empty snapshot.
+template <typename Work>
+std::string SnapshotOnMainThread(Work work, const char* timeoutText, const char* emptyText)
+{
+    std::string snapshot = ResultOnMainThread(std::move(work), timeoutText);
+    // Refuses "" and " \n" but lets "{}" through; the text is not parsed.
+    if (Blank(snapshot)) {
+        throw platform::InvalidOperationError(emptyText);
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -54,45 +82,34 @@
 
 std::string SnapshotProxy::buildSnapshot()
 {
-    // Shared with the queued action, so the result has a place to go even if this call has already
-    // given up waiting.
-    auto result = std::make_shared<std::string>();
-    OnMainThread([provider = _provider, result] { *result = provider->BuildSnapshot(); },
-        "The main-thread snapshot build timed out.");
-    // Refuses "" and " \n" but lets "{}" through; the text is not parsed.
-    if (Blank(*result)) {
-        throw platform::InvalidOperationError("Snapshot provider returned an empty snapshot.");
-    }
-    return *result;
+    return SnapshotOnMainThread([provider = _provider] { return provider->BuildSnapshot(); },
+        "The main-thread snapshot build timed out.",
+        "Snapshot provider returned an empty snapshot.");
 }
 
 std::string SnapshotProxy::migrateSnapshot(const std::string& dataJson)
 {
-    auto result = std::make_shared<std::string>();
-    OnMainThread([provider = _provider, result, dataJson] { *result = provider->MigrateSnapshot(dataJson); },
-        "The main-thread snapshot migration timed out.");
-    if (Blank(*result)) {
-        throw platform::InvalidOperationError("Snapshot migration returned an empty snapshot.");
-    }
-    return *result;
+    return SnapshotOnMainThread(
+        [provider = _provider, dataJson] { return provider->MigrateSnapshot(dataJson); },
+        "The main-thread snapshot migration timed out.",
+        "Snapshot migration returned an empty snapshot.");
 }
 
 bool SnapshotProxy::tryApplySnapshot(const std::string& expectedLocalJson, const std::string& dataJson)
 {
-    auto applied = std::make_shared<bool>(false);
     // The comparison and the apply run in one main-thread action, so no game change can come in
     // between.
-    OnMainThread(
-        [provider = _provider, applied, expectedLocalJson, dataJson] {
+    return ResultOnMainThread(
+        [provider = _provider, expectedLocalJson, dataJson] {
             // Compares exact text, so a difference in spacing or key order alone, such as {"a":1}
             // against {"a": 1}, counts as a change: nothing is applied and the host gets false.
-            if (provider->BuildSnapshot() == expectedLocalJson) {
-                provider->ApplySnapshot(dataJson);
-                *applied = true;
+            if (provider->BuildSnapshot() != expectedLocalJson) {
+                return false;
             }
+            provider->ApplySnapshot(dataJson);
+            return true;
         },
         "The guarded snapshot apply timed out.");
-    return *applied;
 }
 
 void SnapshotProxy::applySnapshot(const std::string& dataJson)
@@ -103,11 +120,9 @@
 
 bool SnapshotProxy::hasPersistableData(const std::string& dataJson)
 {
-    auto result = std::make_shared<bool>(false);
-    OnMainThread(
-        [provider = _provider, result, dataJson] { *result = provider->HasPersistableData(dataJson); },
+    return ResultOnMainThread(
+        [provider = _provider, dataJson] { return provider->HasPersistableData(dataJson); },
         "The main-thread snapshot data check timed out.");
-    return *result;
 }
 
 StoreCatalogProxy::StoreCatalogProxy(std::string requestId, Completed completed)
